The benchmarks time the painting of H2's drawing only at the window's own resolution. A picture painted at a finer resolution takes another path, with antialiased circles in place of whole-pixel rings, and that path is not timed. Add a measurement of the same drawing painted at several device pixels to a window pixel. BM_PaintH2 should keep its name and still measure what it does today.

BM_PaintH2 runs H2 once, then paints the kept drawing again and again into a fresh QImage. The image takes the plot's size in twips times kPixelsPerTwip, and the painter has no transform, so one device pixel is always one pixel of the window. PaintShapes is documented to treat exactly that case specially: an "o" becomes a ring of whole pixels and the lines of an "x" are made as dark as those of a "+". At any other resolution circles are antialiased, and that is how a picture at a resolution of its own is painted. A slowdown on that path would not show in BM_PaintH2.

The finer resolution could be reached by passing a larger pixels_per_twip or by scaling the painter. I choose to scale the painter. PaintShapes promises lines one pixel of the window wide, so kPixelsPerTwip has to keep meaning the window's pixels, and the extra device pixels belong in the painter's transform. With a larger pixels_per_twip and no transform, the painter would probably still take the whole-pixel path and simply paint a larger window, which is the wrong measurement.

The body therefore becomes a helper that takes an integer scale. It makes the image size * scale and calls painter.scale(scale, scale) before painting. Take a shape at 1440 twips from the left and the top. Today it lands at about pixel (96, 96), and with a scale of 1 it still does. With a scale of 4 it lands at about (384, 384), in an image four times as wide and four times as high. I use 4 for the new benchmark because it is clearly away from the window's resolution while the image stays modest: the default plot area is about 509 by 389 pixels, so the image is about 2036 by 1556.

BM_PaintH2 passes 1, which leaves the image size as it is and gives the painter an identity scale, so its figures should stay comparable with earlier ones. An Arg on the existing registration would have avoided a second function, but it would append the argument to the reported name and break comparisons by name. A separate benchmark avoids that, and a filter on BM_PaintH2 does not pick up the new name. Both report the number of shapes as items processed, so their rates per shape can be compared directly. The finer one also allocates and fills sixteen times as many pixels in each iteration. That is part of making such a picture, but it means the difference between the two is not due to antialiasing alone.

The opening comment lists what is measured, so it has to mention both resolutions. There is no result to assert in a benchmark. What I would check is that both names are listed and run on the offscreen platform, and that they process the same number of shapes in each iteration. Whether PaintShapes recognises the window's resolution from the painter's transform still has to be confirmed in its implementation, since the new measurement depends on it.

@@ -1,6 +1,7 @@
 // The two heaviest runs in the window against the same runs without it: a click on "Repeat
 // simulation" until the plot area has shown the new drawing, against the workbench's run with
-// its drawing left out, as cgene-batch makes it; the painting of H2's drawing alone, and the
+// its drawing left out, as cgene-batch makes it; the painting of H2's drawing alone, at the
+// window's resolution and at the finer one of a picture, and the
 // making of the window with its first frame. Both write
 // their data file to /tmp. Run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -58,8 +59,9 @@
   std::remove(DataPath().c_str());
 }
 
-// H2's drawing painted into a plot area's backing image: the painting alone of a window run.
-void BM_PaintH2(benchmark::State& state) {
+// H2's drawing painted into an image of the plot area that has `scale` device pixels, across
+// and down, to a pixel of the window.
+void PaintH2(benchmark::State& state, int scale) {
   cgene::RecordingMessages messages;
   cgene::Workbench workbench(messages);
   PrepareSheet(workbench, kH2);
@@ -70,12 +72,25 @@
   const QSize size(static_cast<int>(plot.Width() * kPixelsPerTwip),
                    static_cast<int>(plot.Height() * kPixelsPerTwip));
   for (auto _ : state) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);  // the twips stay those of the window's pixels
     cgene::view::PaintShapes(painter, plot, 0, kPixelsPerTwip);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plot.Shapes().size()));
+}
+
+// As into a plot area's backing image: the painting alone of a window run.
+void BM_PaintH2(benchmark::State& state) {
+  PaintH2(state, 1);
+}
+
+// As for a picture finer than the window, where the circles are antialiased rather than rings
+// of whole pixels.
+void BM_PaintPictureH2(benchmark::State& state) {
+  constexpr int kPictureScale = 4;
+  PaintH2(state, kPictureScale);
 }
 
 // The window made and shown with its first frame painted, as at the program's start.
@@ -106,6 +121,7 @@
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintH2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPictureH2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchH1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowH1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchH2)->Unit(benchmark::kMillisecond)->UseRealTime();
